The failure cases of the member definition stream tests check the return code and ignore what the record holds afterwards. The case of an oversized IntBracesFlags without the list marker also gives the reader too few doubles and no brace counts, so it could fail for the wrong reason. Make that case wrong in its flag value alone, and check that failed reads keep the fields already read and leave defaults in the later ones. Also cover an empty stream read into a used record, and a host that refuses any single value during writing or reading.

The contract of ReadMemberDefinition has two halves when something goes wrong. It answers 0 at the first failed stream operation or at a 16-bit field whose long does not fit, and it keeps the fields read up to that point on top of the defaults of member type 2. The present failure cases call ReadBack with an expected result of 0 and throw the returned record away, so only the first half is tested. A reader that cleared the record on failure would pass them all.

The weakest of these cases is the one for IntBracesFlags in the layout without the marker. It takes the whole sample, cuts the longs to longsBeforeMarker and appends 70000. The long in that place is not the marker, so the reader has to take the stream as the old layout, in which eleven pairs for each of the four lists follow in the double channel. That is 88 doubles, and the case leaves the doubles as the sample wrote them.

The sample record has two pairs in its first list, one in its third and three brace positions, which makes nine doubles after the ones that precede the lists. The old layout runs out of data long before 88. The two counts that should follow the flags are missing from the longs as well. If the range check on the flags disappeared, 70000 would be cut to 4464, the read would still answer 0 for lack of data, and the case would still pass.

I want that input to be complete in everything except the flag. The tail becomes 70000, 1, 0, meaning one y position and no z position, and the doubles become the 88 of the uncounted pairs plus 0.4 for the brace. With those values nothing is missing from either channel, so the only reason left for a 0 is the flag value.

To prove that claim inside the test, the same channels are read once more with the flag set to 1. That read has to answer 1 and give IntBracesFlags 1. If somebody later gets the number of doubles wrong, this second read fails and shows that the input has become incomplete again. Without such a control the case could slip back into its present state unnoticed.

The uncounted doubles are already built in the test of the older layouts, by a loop over 11 * 4 pairs followed by 0.4. Copying the loop would leave two descriptions of one old layout that can drift apart. I prefer one small function, UncountedDoubles, used by both tests. It yields the same values in the same order, so the older layouts are tested with exactly the data they have today.

For the fields that survive a failure I only rely on the order within one channel. The longs before the marker are read before the marker itself, so any failure in the lists or the braces comes after them. AuxFlag, SuppCondZ, FireFlags, CamberMode, PointsFlags and PointsSel all lie in that range, and the sample gives each of them a value different from its default. How the long and double channels interleave earlier in the record is not something I want to assume, so I do not assert on doubles such as CoefY.

The list-count case shows the effect well. With a count of 2 and the single pair 0.5, 0.7 the read answers 0, and today that is all the test says. With the shared check it also requires PointsFlags to be 0x1234 and PointsSel to be 1, 2, 3, 4, while a reader that dropped its work would show 255 and zeros. I leave the content of the first list alone, because whether a partly read list is stored is not stated anywhere.

The wide SuppCondY case fails much earlier, at long 10. The switches and AuxFlag come before it, so DeflInstZOn has to be 1 and AuxFlag 8. The fields behind it have to be defaults: SuppCondZ is 7 and not the sample's 1000, LoadLevel is 1 and not 2, PointsFlags is 255. I do not assert on SuppCondY itself, since 65536 + 7 cut to 16 bits is 7 and equals the default, so the check would distinguish nothing.

The defaults deserve a case of their own, because ReadBack always starts from a fresh MembDefRecord, whose members mostly hold the defaults already. Reading an empty stream into a filled sample record is the sharpest input here. The first read fails, nothing from the stream gets in, and the record must equal what InitMembDefRecord gives for type 2, including the name "text 24581". A reader that skipped the defaults would leave "Purlin P1" and the old point lists behind.

Truncated channels are one way to make a stream call fail, but they say nothing about writing, and they only model missing data. The host stream used by the tests has a call log that can answer a chosen call with an error, so I use FailCall for both directions. It counts calls from 1, while the loops count values from 0, so the helper lambdas add one. Passing 0 would mean that every call fails, which is a different and weaker test.

On the writing side, refusing the value at index i must give 0 and leave exactly the first i values in that channel. For i = 0 that is an empty channel, and for i = 2 in the longs it is the version mark and the version number. Comparing the prefix matters, because a writer that carried on after a refusal and merely reported it would leave a channel with one value missing in the middle. There is one string, so its case is simply an empty channel.

On the reading side each long, each double and the string of the written sample is refused once, and each of these reads must answer 0. From longsBeforeMarker on in the longs, and from doublesBeforeLists on in the doubles, the shared check of the kept fields applies too, since list and brace values are only read after the marker. For earlier indices I check the return value alone. The name's place among the other channels is likewise not assumed.

Each refused call needs a fresh stream, so the loops create one small object per value, which is cheap for channels of this size. The failure messages carry the slot and the index, because a bare 1 instead of 0 inside a loop would be hard to trace. I leave refused Seek and Reset calls out of the new checks and speak only of values. The production code needs no change for any of this, as the expectations follow from its stated contract.

@@ -31,6 +31,34 @@
     MembDefRecord record;
     EXPECT_EQ(woodpol::ReadMemberDefinition(stream.Get(), record, memberLength, TextOfId), expected);
     return record;
+}
+
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& values, std::size_t count)
+{
+    return std::vector<T>(values.begin(), values.begin() + count);
+}
+
+// The doubles from the lists on in the layout without the marker: eleven rounds of one pair to
+// each list in turn, then one y position of the braces.
+std::vector<double> UncountedDoubles()
+{
+    std::vector<double> doubles;
+    for (int i = 0; i < 11 * 4; ++i) doubles.insert(doubles.end(), {0.01 * i, 10.0 + i});
+    doubles.push_back(0.4);
+    return doubles;
+}
+
+// A read of the sample that failed in the lists or the braces kept the longs before them.
+void ExpectSampleBeforeLists(const MembDefRecord& read)
+{
+    const MembDefRecord sample = SampleRecord();
+    EXPECT_EQ(read.AuxFlag, sample.AuxFlag);
+    EXPECT_EQ(read.SuppCondZ, sample.SuppCondZ);
+    EXPECT_EQ(read.FireFlags, sample.FireFlags);
+    EXPECT_EQ(read.CamberMode, sample.CamberMode);
+    EXPECT_EQ(read.PointsFlags, sample.PointsFlags);
+    EXPECT_EQ(read.PointsSel, sample.PointsSel);
 }
 
 // The longs of a written sample with the point lists and the braces replaced by other tails.
@@ -81,6 +109,17 @@
     EXPECT_EQ(record.LaterBuck, 1);
 }
 
+// A read that fails at once leaves the defaults of member type 2, not what the record held.
+TEST(PnMembDefStreamTest, EmptyStreamLeavesTheDefaults)
+{
+    MembDefRecord expected;
+    woodpol::InitMembDefRecord(2, expected, TextOfId);
+    auto stream = StreamWith({});
+    MembDefRecord record = SampleRecord();
+    EXPECT_EQ(woodpol::ReadMemberDefinition(stream.Get(), record, -1.0, TextOfId), 0);
+    EXPECT_EQ(record, expected);
+}
+
 TEST(PnMembDefStreamTest, EveryFieldRoundTrips)
 {
     const MembDefRecord sample = SampleRecord();
@@ -118,11 +157,9 @@
     const std::vector<LONG> countedTail(s.whole.longs.begin() + s.longsBeforeMarker, s.whole.longs.end());
     const std::vector<double> countedDoubles(s.whole.doubles.begin() + s.doublesBeforeLists, s.whole.doubles.end());
 
-    // Eleven rounds of one pair to each list in turn, then the braces: flags 1, one y position.
-    std::vector<double> rounds;
-    for (int i = 0; i < 11 * 4; ++i) rounds.insert(rounds.end(), {0.01 * i, 10.0 + i});
+    // The braces after the uncounted pairs: flags 1, one y position.
     const std::vector<LONG> uncountedTail = {1, 1, 0};
-    const std::vector<double> uncountedDoubles = hostexchange::Join<double>({rounds, {0.4}});
+    const std::vector<double> uncountedDoubles = UncountedDoubles();
 
     struct Case {
         const char* what;
@@ -185,7 +222,8 @@
     for (LONG count : {LONG{2}, std::numeric_limits<LONG>::max()}) {
         Channels missing{hostexchange::Join<LONG>({head, {kMarker, count, 0, 0, 0, 3, 0, 0}}),
                          hostexchange::Join<double>({before, {0.5, 0.7}}), s.whole.strings};
-        ReadBack(missing, -1.0, 0);
+        SCOPED_TRACE(count);
+        ExpectSampleBeforeLists(ReadBack(missing, -1.0, 0));
     }
 }
 
@@ -196,12 +234,62 @@
     // SuppCondY is long 10 (after the header, seven switches and AuxFlag); 65536 + 7 would cut to 7.
     Channels wide = s.whole;
     wide.longs[10] = 65536 + 7;
-    ReadBack(wide, -1.0, 0);
-    // IntBracesFlags of the layout without the marker.
+    const MembDefRecord kept = ReadBack(wide, -1.0, 0);
+    EXPECT_EQ(kept.DeflInstZOn, 1);
+    EXPECT_EQ(kept.AuxFlag, 8);
+    // The fields after it were not reached and hold the defaults.
+    EXPECT_EQ(kept.SuppCondZ, woodpol::kNoFlexuralBucklingType);
+    EXPECT_EQ(kept.LoadLevel, 1);
+    EXPECT_EQ(kept.PointsFlags, 255);
+
+    // IntBracesFlags of the layout without the marker, with all the data that layout needs.
     Channels flags = s.whole;
-    flags.longs.resize(s.longsBeforeMarker);
-    flags.longs.push_back(70000);
-    ReadBack(flags, -1.0, 0);
+    flags.longs = hostexchange::Join<LONG>({FirstOf(s.whole.longs, s.longsBeforeMarker), {70000, 1, 0}});
+    flags.doubles = hostexchange::Join<double>({FirstOf(s.whole.doubles, s.doublesBeforeLists), UncountedDoubles()});
+    ExpectSampleBeforeLists(ReadBack(flags, -1.0, 0));
+    // Only the value of the flags was wrong.
+    flags.longs[s.longsBeforeMarker] = 1;
+    EXPECT_EQ(ReadBack(flags).IntBracesFlags, 1);
+}
+
+// A value the host refuses to take ends the writing: its channel holds the values before it.
+TEST(PnMembDefStreamTest, RefusedWriteEndsTheWriting)
+{
+    const Channels whole = Written(SampleRecord());
+    const auto refusedAt = [](int slot, std::size_t index) {
+        auto stream = host::CreateHostObject<host::DataStream>();
+        stream->Log().FailCall(slot, static_cast<int>(index) + 1, E_FAIL);
+        EXPECT_EQ(woodpol::WriteMemberDefinition(SampleRecord(), stream.Get()), 0) << slot << ", value " << index;
+        return ContentsOf(stream.Get());
+    };
+    for (std::size_t i = 0; i < whole.longs.size(); ++i)
+        EXPECT_EQ(refusedAt(host::DataStream::SlotWriteLong, i).longs, FirstOf(whole.longs, i));
+    for (std::size_t i = 0; i < whole.doubles.size(); ++i)
+        EXPECT_EQ(refusedAt(host::DataStream::SlotWriteDouble, i).doubles, FirstOf(whole.doubles, i));
+    EXPECT_TRUE(refusedAt(host::DataStream::SlotWriteString, 0).strings.empty());
+}
+
+// A value the host refuses to give fails the read; the fields read before it stay.
+TEST(PnMembDefStreamTest, RefusedReadFails)
+{
+    const SampleLayout s = SampleWritten();
+    const auto refusedAt = [&s](int slot, std::size_t index) {
+        auto stream = StreamWith(s.whole);
+        stream->Log().FailCall(slot, static_cast<int>(index) + 1, E_FAIL);
+        MembDefRecord record;
+        EXPECT_EQ(woodpol::ReadMemberDefinition(stream.Get(), record, -1.0, TextOfId), 0)
+            << slot << ", value " << index;
+        return record;
+    };
+    for (std::size_t i = 0; i < s.whole.longs.size(); ++i) {
+        const MembDefRecord read = refusedAt(host::DataStream::SlotReadLong, i);
+        if (i >= s.longsBeforeMarker) ExpectSampleBeforeLists(read);
+    }
+    for (std::size_t i = 0; i < s.whole.doubles.size(); ++i) {
+        const MembDefRecord read = refusedAt(host::DataStream::SlotReadDouble, i);
+        if (i >= s.doublesBeforeLists) ExpectSampleBeforeLists(read);
+    }
+    refusedAt(host::DataStream::SlotReadString, 0);
 }
 
 TEST(PnMembDefStreamTest, NullStreamFails)
